The event sink tests can pass although the handler gets the wrong event or the wrong arguments. The table of direct calls counts what the handler heard without looking at which event it was, and no test looks at the arguments that came with an event. Please make these tests check the identity of an accepted event and the values and order of its arguments, including the Cancel argument, which a handler must be able to use to answer the source. A sink that mixes these up would misread a send or fail to stop it, so it should fail here.

The weak point is the final check in the loop over direct `Invoke` calls. Its comment says that the handler must have heard exactly the accepted call, but the expectation only compares `sink.heard.size()` with 1 or 0. A count cannot say which call was heard, so the check promises more than it proves.

The second gap is in `TestSink` itself. `OnEvent` pushes the id into `heard`, passes the parameters to `react` if one is set, and returns `answer`. The arguments are not kept anywhere. A sink that forwards the right id with swapped, converted or missing arguments therefore looks correct to a test that only reads `heard`.

Take the row "an event of the table" as an example. It calls `Invoke` with `kItemSend` and two arguments, a Boolean false in `rgvarg[0]` and the integer 1 in `rgvarg[1]`. Suppose the sink called the handler with `kOptionsPagesAdd` by mistake. Under the present lines `heard.size()` is 1 and the row passes. With the new lines `heard` holds 0xF005 where 0xF002 is expected, and the row fails with its description.

Now suppose that the id is right but the two arguments arrive in the opposite order. Today that passes as well. With the new lines the first recorded argument has type `VT_I4` where `VT_BOOL` is expected, so the type comparison fails at index 0. The two values differ in type, which makes this input suitable for detecting a swap, and I compare the text of each value too, so that a changed value of the right type is noticed.

I record the arguments in `TestSink`, in a new member `passed`, next to `heard`. I could give each test its own `react` that copies them, but then the copying would be repeated, and `react` is better left for behaviour such as detaching or writing to Cancel. `passed` holds the latest event's arguments only. That is enough, because each check reads it straight after the event it is interested in, and it avoids a nested vector that would have to be kept in step with `heard`.

The copies have to be made during the call, because the array belongs to the source. `Variant::Copy` suits this: it takes a reference to an object and leaves a by-reference variant as a reference. The Cancel argument therefore still points at the source's own flag after copying, and this is precisely what I want to verify. The object references go when the next event replaces `passed` or when the sink is deleted.

Recording must not turn a failed check into a crash. The table contains a row with no `DISPPARAMS` at all and one with a count of 1 and a null array. The sink should refuse both, but if it ever let one through, an unguarded copy would dereference null and end the whole test program. I therefore copy only when both pointers are set, and the comparison of `heard` then reports the wrongly accepted call.

At present `kOptionsPagesAdd` appears in the direct calls only where it is refused: once with two arguments and once with a null array. The single accepted row is for `kItemSend`, so a handler that always received `kItemSend` would still satisfy even an exact comparison of ids. I add an accepted row for `kOptionsPagesAdd`, which passes the second array element alone with a count of 1. Now the two accepted rows expect different ids, different counts and different values.

In the loop, the new comparison of `heard` with a one-element vector or an empty one includes the old size check, so nothing is loosened. For accepted rows I then assert the argument count before indexing `passed`. That has to be an `ASSERT_EQ`, since reading past the end of the vector after a failed count would be undefined. Refused rows skip this part, because `passed` may still hold the arguments of an earlier event.

The direct calls do not show what happens when a real source fires. The attached-sink test does fire `kItemSend`, with the application and a Cancel reference in natural order, but today nothing reads them back. The dispatch convention puts the last argument first in `rgvarg`. So I expect Cancel at index 0, of type `VT_BOOL | VT_BYREF` and pointing at `cancel.value`, and the application at index 1. For `OptionsPagesAdd` I check only that one argument came, since I don't want to tie this test to how the client wraps its pages object.

A correct pointer is necessary, but what matters to the program is that a write through it arrives. I add a test in which the handler writes to Cancel and the source's flag is read afterwards. It starts once from `VARIANT_FALSE` with `VARIANT_TRUE` written, and once from `VARIANT_TRUE` with `VARIANT_FALSE` written. The second direction matters because a flag that can only be raised would pass the first one.

In that test the handler answers `E_FAIL` on purpose, while `Fire` is expected to return `S_OK`. `Invoke` reports success whatever the handler returns, so the flag is how the handler gets its decision across. After `Detach` the handler would still cancel if it were called, so firing once more with a fresh flag must leave that flag unset. The lambda checks the count and type before it writes, so a wrong argument layout leads to a failed expectation and not to a stray write.

The test in which the handler detaches and releases its own sink needs a different approach, because the sink is gone when the event returns. There I copy the heard id into a local vector before the release, and read `params.cArgs` after it. Reading the count at that point is deliberate: the parameters belong to the source, so they must stay usable after the owner has let go. The check of `TestSink::alive` also gains meaning, because it now stands beside proof that the handler ran for the right event.

All of this rests on the documented behaviour of the sink and of the connection points: the sink hands arguments over last first with the table's count, and the source calls each connected sink. The new expectations should therefore hold with the program as it stands. What a run still has to confirm is that the recorded object references are all given back before the client shuts down. I expect so, since in each test the sink goes before the host does.

@@ -40,6 +40,13 @@
     HRESULT OnEvent(DISPID id, DISPPARAMS* params) override
     {
         heard.push_back(id);
+        // Copied now, as the source's array is only good during the call. The pointers are tested so
+        // that a call wrongly let through without arguments fails a check and does not crash here.
+        passed.clear();
+        if (params && params->rgvarg) {
+            for (UINT i = 0; i < params->cArgs; ++i)
+                passed.push_back(Variant::Copy(params->rgvarg[i]));
+        }
         // The callback may release the owner's reference, yet answer is read afterwards. That
         // works because the source holds its own reference for the length of the call.
         if (react)
@@ -51,6 +58,9 @@
     // test would upset a later one.
     static inline int alive = 0;
     std::vector<DISPID> heard;
+    // The arguments of the latest event heard, in the order of rgvarg: the last one first. One passed
+    // by reference still refers to the source's variable.
+    std::vector<Variant> passed;
     HRESULT answer = S_OK;
     std::function<void(DISPPARAMS&)> react;
 
@@ -122,6 +132,8 @@
     // is the null array that gets refused.
     const Case cases[] = {
         {"an event of the table", kItemSend, &IID_NULL, true, &args[0].Get(), 2, S_OK},
+        // The second element alone, so that the two accepted calls differ in id, count and values.
+        {"the other event of the table", kOptionsPagesAdd, &IID_NULL, true, &args[1].Get(), 1, S_OK},
         {"one argument too few", kItemSend, &IID_NULL, true, &args[0].Get(), 1, DISP_E_BADPARAMCOUNT},
         {"one argument too many", kOptionsPagesAdd, &IID_NULL, true, &args[0].Get(), 2, DISP_E_BADPARAMCOUNT},
         {"an event outside the table", kQuit, &IID_NULL, true, nullptr, 0, DISP_E_MEMBERNOTFOUND},
@@ -138,7 +150,15 @@
             << c.what;
         // The handler must have heard exactly the accepted call. Since it answers E_FAIL, the S_OK
         // expected above also shows that its result is not handed to the source.
-        EXPECT_EQ(sink.heard.size(), c.result == S_OK ? 1u : 0u) << c.what;
+        const bool accepted = c.result == S_OK;
+        EXPECT_EQ(sink.heard, accepted ? std::vector<DISPID>{c.id} : std::vector<DISPID>{}) << c.what;
+        if (!accepted)
+            continue;
+        ASSERT_EQ(sink.passed.size(), c.count) << c.what;
+        for (UINT i = 0; i < c.count; ++i) {
+            EXPECT_EQ(sink.passed[i].Type(), c.rgvarg[i].vt) << c.what << ", argument " << i;
+            EXPECT_EQ(Text(sink.passed[i]), Text(Variant::Copy(c.rgvarg[i]))) << c.what << ", argument " << i;
+        }
     }
 }
 
@@ -190,10 +210,22 @@
     EXPECT_EQ(host_->App().SinkCount(IID_ApplicationEvents), 1u);
 
     host_->App().OptionsPagesAdd();
+    EXPECT_EQ(sink->passed.size(), 1u) << "the pages";
     CancelFlag cancel;
     // Two arguments, as the table asks for ItemSend; with another number the sink would refuse the
     // event before its handler.
     host_->App().Fire(IID_ApplicationEvents, kItemSend, {Variant::Dispatch(App()), cancel.Ref()});
+    // Fired in natural order, they reach the handler last first: Cancel, which must still refer to
+    // the source's own flag, and then the object.
+    EXPECT_EQ(sink->passed.size(), 2u);
+    if (sink->passed.size() == 2) {
+        const VARIANT& flag = sink->passed[0].Get();
+        const VARIANT& object = sink->passed[1].Get();
+        EXPECT_EQ(flag.vt, VT_BOOL | VT_BYREF);
+        EXPECT_EQ(flag.pboolVal, &cancel.value);
+        EXPECT_EQ(object.vt, VT_DISPATCH);
+        EXPECT_EQ(object.pdispVal, App());
+    }
     host_->App().Fire(IID_ApplicationEvents, kQuit);
     EXPECT_EQ(sink->heard, (std::vector<DISPID>{kOptionsPagesAdd, kItemSend})) << "Quit is not in the table";
 
@@ -210,6 +242,44 @@
     EXPECT_EQ(TestSink::alive, 0);
 }
 
+TEST_F(EventSink, WhatAHandlerWritesToCancelReachesTheSource)
+{
+    auto* sink = new TestSink;
+    sink->AddRef();
+    EXPECT_EQ(sink->Attach(App()), S_OK);
+    // The source is told S_OK all the same, so Cancel is how the handler answers it.
+    sink->answer = E_FAIL;
+    VARIANT_BOOL written = VARIANT_FALSE;
+    sink->react = [&written](DISPPARAMS& params) {
+        // Cancel is the last argument of ItemSend and so the first in rgvarg.
+        if (params.cArgs == 2 && params.rgvarg[0].vt == (VT_BOOL | VT_BYREF))
+            *params.rgvarg[0].pboolVal = written;
+    };
+    struct Case {
+        const char* what;
+        VARIANT_BOOL before;
+        VARIANT_BOOL written;
+    };
+    const Case cases[] = {
+        {"a handler that cancels", VARIANT_FALSE, VARIANT_TRUE},
+        {"a handler that takes a cancel back", VARIANT_TRUE, VARIANT_FALSE},
+    };
+    for (const Case& c : cases) {
+        CancelFlag cancel{c.before};
+        written = c.written;
+        EXPECT_EQ(host_->App().Fire(IID_ApplicationEvents, kItemSend, {Variant::Dispatch(App()), cancel.Ref()}), S_OK)
+            << c.what;
+        EXPECT_EQ(cancel.value, c.written) << c.what;
+    }
+
+    sink->Detach();
+    written = VARIANT_TRUE;
+    CancelFlag untouched;
+    host_->App().Fire(IID_ApplicationEvents, kItemSend, {Variant::Dispatch(App()), untouched.Ref()});
+    EXPECT_FALSE(untouched.Set()) << "a detached sink has no say";
+    sink->Release();
+}
+
 TEST_F(EventSink, AttachReportsWhyItCouldNotConnect)
 {
     struct Case {
@@ -242,13 +312,19 @@
     ASSERT_EQ(sink->Attach(App()), S_OK);
     // Detach comes first, while the owner's reference still holds the sink. After the Release only
     // the source's reference for the running call keeps it alive, so the test must not touch the
-    // pointer again and looks at the static count instead.
-    sink->react = [sink](DISPPARAMS&) {
+    // pointer again and looks at the static count and at these two copies instead.
+    std::vector<DISPID> heard;
+    UINT count = 0;
+    sink->react = [sink, &heard, &count](DISPPARAMS& params) {
+        heard = sink->heard;
         sink->Detach();
         sink->Release();  // the owner lets go while the event is being handled
+        count = params.cArgs;  // the source's, so still good after the release
     };
     host_->App().OptionsPagesAdd();
     EXPECT_EQ(TestSink::alive, 0) << "gone once the source let go of its call";
+    EXPECT_EQ(heard, (std::vector<DISPID>{kOptionsPagesAdd}));
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(host_->App().SinkCount(IID_ApplicationEvents), 0u);
 }
 
